The pixel-measuring helpers of the window-look tests return a plausible result when there is nothing to measure. Without a frame line, FrameLine still names a row below the box. Diff ignores the rows or columns that only its second image has, and Diff and Ink can read pixels outside an image. Such cases should be recognisable from the result, so that a missing frame cannot pass as a found one.

FrameLine walks down from `top` while the pixel equals the one above the box, and stops after 20 rows at the latest. It then returns `y` whether or not it met a different pixel, so "no line" and "line at row `top + 20`" look the same. On a plain white image of 30 by 40 pixels, `FrameLine(plain, 10, 5)` gives 25, although there is no line at all. A check that the line lies below `top` accepts that value. The loop also ignores the image's height and never asks whether row `top - 1` exists, and Qt leaves the result of `pixel` undefined for a position outside the image.

Diff and Ink have the same weakness. Diff runs over the size of `a` only. If `b` is the larger image, the extra part is silently skipped, and if `b` is smaller, `b.pixel` is asked for positions that `b` does not have. Ink trusts `area` completely, so an area reaching past the image can turn an undefined value into ink.

For FrameLine I return `top - 1`, the row above the box, when nothing is found. A fixed -1 is the obvious alternative, but it is greater than a `top` below -1, whereas `top - 1` always fails a comparison that asks for a row below `top`. An optional would force the callers to change. They probably all check that the line is greater than the box's top, so the new result makes that check fail without touching them. When a line does exist within the 20 rows and the image, the result is the same row as before.

In Diff I run over the union of both image rectangles and count a pixel that only one image has as a difference, which fits a function that reports where two images differ. Reporting a test failure from inside Diff would also work, but then the size case could not be pinned down with an ordinary expectation. In Ink a `valid` test in front of `qGray` is enough: positions outside the image hold no ink. I prefer it to intersecting the rectangles, because it leaves the loops as they are. For images of equal size and areas inside the image, both functions give what they give now.

A small test on synthetic images should pin this down, since it needs no window. With a black pixel at row 12, a search from row 5 still gives 12. The plain image gives 4 instead of 25, a search from row 35 gives 34 because the image ends at row 39, and a search from row 0 gives -1 because there is no row above. For the 30 by 40 image and a copy cut to 25 rows, Diff gives the rectangle at row 25 with 15 rows in either order. Today the order with the shorter image first gives an empty rectangle. An Ink area that hangs over the white image's corner stays empty.

@@ -35,12 +35,13 @@
 }
 
 // The row of a group box's top line: the first row from `top` down whose pixel differs from the one
-// above the box.
+// above the box. Without such a row among the next 20 or in the image, or without a row above the box
+// to compare with, the result is `top - 1`, which is never below the box's top.
 int FrameLine(const QImage& image, int x, int top) {
-    int y = top;
-    while (y < top + 20 && At(image, x, y) == At(image, x, top - 1))
-        ++y;
-    return y;
+    if (!image.valid(x, top - 1)) return top - 1;
+    for (int y = top; y < top + 20 && y < image.height(); ++y)
+        if (At(image, x, y) != At(image, x, top - 1)) return y;
+    return top - 1;
 }
 
 // The three pixels beyond each cut top corner of a box whose frame runs from `left` to `right`.
@@ -135,21 +136,40 @@
 
 namespace {
 // The bounding box of the pixels where two images differ, or of those darker than `limit` in one.
+// A pixel that only one of the two images has is a difference; outside its image there is no ink.
 QRect Diff(const QImage& a, const QImage& b) {
+    const QRect all = a.rect() | b.rect();
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
     return box;
 }
 QRect Ink(const QImage& image, const QRect& area, int limit) {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < limit) box |= QRect(x, y, 1, 1);
+            if (image.valid(x, y) && qGray(image.pixel(x, y)) < limit) box |= QRect(x, y, 1, 1);
     return box;
 }
 }  // namespace
+
+// The measuring helpers on images that lack what they look for.
+TEST(LooksHelpers, WhatAnImageLacksIsNotTakenForAFind) {
+    QImage plain(30, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage framed = plain;
+    framed.setPixel(10, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(FrameLine(framed, 10, 5), 12);
+    EXPECT_EQ(FrameLine(plain, 10, 5), 4);    // no line
+    EXPECT_EQ(FrameLine(plain, 10, 35), 34);  // the image ends first
+    EXPECT_EQ(FrameLine(framed, 10, 0), -1);  // no row above the box
+    const QImage shorter = plain.copy(0, 0, 30, 25);
+    EXPECT_EQ(Diff(plain, shorter), QRect(0, 25, 30, 15));
+    EXPECT_EQ(Diff(shorter, plain), QRect(0, 25, 30, 15));
+    EXPECT_TRUE(Ink(plain, QRect(20, 30, 20, 20), 100).isEmpty());
+}
 
 TEST_F(Looks, TheSetMealMakersTabCaptionsAndTheirFocusFrameStandClearOfTheTabsEdges) {
     WriteIni("RunCon", 1);
